When a COM client passes a by-reference argument whose value we cannot represent, such as a variable holding a double, the call still runs instead of failing with a type mismatch as it does by value. Output values that cannot be stored back are also lost behind a success code. Both should fail the call, even for variables meant only for output, so clients never trust wrong data.

The type-mismatch check in `Invoke` looks only at `args[i]`. For a by-value argument that is the converted value, so an unsupported type is caught there. For a by-reference argument the converted value sits in `targets[i]`, and `args[i]` is a `Variant::Ref` whose type is `ByRef`, so the check can never match. The other half of the problem is on the way out: `StoreThroughByRef` returns an HRESULT, and the write-back loop discards it.

Take one argument of type `VT_BYREF | VT_VARIANT` pointing at a `VT_R8` of 2.5. `VariantFromCom` has no form for a double and yields `Error(kDispETypeMismatch)`, which lands in `targets[0]`. Today the object is invoked anyway with a Ref to that error. If the method leaves the target alone, the write-back probably replaces the caller's 2.5 with an error value. With the check applied to the converted value itself, the call returns `DISP_E_TYPEMISMATCH`, sets `argErr` to 0, and neither invokes the object nor touches the 2.5.

I convert into a reference to whichever slot applies, test that one value, and only then build the Ref. This keeps a single rule for both kinds of argument, where a second check inside the by-reference branch would duplicate it. Skipping the write-back of error targets would protect the variable, but the method would still run on an argument that it cannot read. The cost is that a variable meant purely for output is refused if it happens to hold an unsupported type. The adapter has no direction information to tell that case apart, so such a caller has to empty the variable first.

For the write-back I keep the loop running after a failure, so one bad argument does not withhold the others, and I remember the first failure with its COM index. The object's own failure code still takes precedence. If the call succeeded but a store did not, the store's failure is returned, just as a failed result conversion already replaces the success code. I return it before converting the result, so the caller does not receive an owned VARIANT alongside a failure. As an example, take two arguments where the first is `VT_BYREF | VT_I4` and the method leaves text in it. If the store refuses that text with `DISP_E_TYPEMISMATCH`, today's answer is success and the text is lost. The new answer is that code, with `argErr` set to 1. For any other failure code I leave `argErr` alone, because it only identifies an argument for a mismatch.

A test should call `Invoke` with a raw `DISPPARAMS` for the double case, and assert the code, the index, the untouched variable and that the object was not called. A second test should have a method leave an unstorable value in one output and a good value in another, then check that the good one arrives and the call fails. Whether text into a long is really refused still has to be checked in `StoreThroughByRef`.

@@ -108,30 +108,44 @@
   std::vector<Variant> args(count);
   for (UINT i = 0; i < count; ++i) {
     const VARIANT& com = params->rgvarg[count - 1 - i];
-    // A by-reference argument is converted into its own slot in targets and the seam sees a Ref to
-    // that slot; targets is sized before the loop so those pointers never move.
-    if (com.vt & VT_BYREF) {
-      targets[i] = ArgumentFromCom(com);
-      args[i] = Variant::Ref(&targets[i]);
-    } else {
-      args[i] = ArgumentFromCom(com);
-    }
+    // A by-reference argument is converted into its own slot in targets, any other one straight
+    // into args.
+    const bool byRef = (com.vt & VT_BYREF) != 0;
+    Variant& converted = byRef ? targets[i] : args[i];
+    converted = ArgumentFromCom(com);
     // An argument the conversion could not represent arrives as an Error holding the type-mismatch
     // code; argErr gets COM's reversed index, e.g. with 3 arguments the first (i = 0) is reported
     // as 2.
-    if (args[i].type == VarType::Error && args[i].number == kDispETypeMismatch) {
+    if (converted.type == VarType::Error && converted.number == kDispETypeMismatch) {
       if (argErr) *argErr = count - 1 - i;
       return DISP_E_TYPEMISMATCH;
     }
+    // The seam sees a Ref to the slot; targets is sized before the loop so those pointers never
+    // move.
+    if (byRef) args[i] = Variant::Ref(&targets[i]);
   }
   Variant out;
   HRESULT hr = object_->Invoke(id, KindOf(flags), args, &out);
   // Write-backs run before hr is checked, so by-reference outs reach the caller even when the call
-  // failed.
+  // failed. One that cannot be stored does not hold back the others; the first failure is kept.
+  HRESULT stored = S_OK;
+  UINT failedIndex = 0;
   for (UINT i = 0; i < count; ++i) {
-    if (args[i].type == VarType::ByRef) StoreThroughByRef(targets[i], params->rgvarg[count - 1 - i]);
+    if (args[i].type != VarType::ByRef) continue;
+    const UINT comIndex = count - 1 - i;
+    HRESULT written = StoreThroughByRef(targets[i], params->rgvarg[comIndex]);
+    if (FAILED(written) && SUCCEEDED(stored)) {
+      stored = written;
+      failedIndex = comIndex;
+    }
   }
   if (!Succeeded(hr)) return hr;
+  // A lost out argument fails the call before the result is converted, so the caller is not left
+  // owning a result next to a failure code.
+  if (FAILED(stored)) {
+    if (argErr && stored == DISP_E_TYPEMISMATCH) *argErr = failedIndex;
+    return stored;
+  }
   // A failure to convert the result is returned in place of the call's own success code.
   if (result) {
     HRESULT converted = VariantToCom(out, result);
